A sprite that code registers under one of the generated shape names, such as "ui/white" or "ui/rounded", is lost if it is registered before the first lookup. That lookup draws the generated shapes and puts them over whatever already holds those names, so the caller gets the stock shape back without any warning. The same registration made after the first lookup works. A sprite registered in code should keep its name whichever comes first, also after the library is cleared. Names that nobody has taken must still give the same generated shapes with the same borders.

AddBuiltins runs its body once, guarded by builtinsAdded, and then calls Add for six names: "ui/rounded", "ui/pill", "ui/circle", "ui/ring", "ui/white" and "ui/shadow". None of these calls checks whether the name is already in the sprites map. Add is documented as registering or replacing a sprite, so a generated shape takes the place of anything that was registered under its name earlier.

The order matters because Load calls AddBuiltins as its first step, before it searches the map. Code that registers its own "ui/white" during start-up, before anything has been looked up, therefore puts its sprite into a map whose shapes have not been generated yet. The next Get or Has of any name, even an unrelated one, triggers the generation and overwrites that sprite. Once the first lookup has happened, the flag is set and the same registration stays in place.

Take a caller that adds an 8 x 8 red surface as "ui/white" and then calls Get("ui/white"). Today Load calls AddBuiltins, which makes a 1 x 1 surface, fills it with opaque white and adds it under the same name. The find that follows returns the 1 x 1 white sprite. With the change, AddBuiltins finds the name taken and leaves it alone, so the lookup returns the 8 x 8 red sprite.

Borders are lost in the same way. Suppose a 20 x 20 panel is added as "ui/rounded" with a border of 5 on every side. Today the first lookup replaces it with the image from Rounded(32), which is 66 x 66 and has borders of 33. Afterwards the 20 x 20 panel keeps its borders of 5, while "ui/pill", which nobody has registered, is still generated at 130 x 130 with borders of 65.

There is a second consequence for the caller. Add returns a pointer to the registered sprite, and the map owns its sprites through unique_ptr. When the generated shape takes over the slot, the earlier object is probably destroyed and the returned pointer goes stale, although the caller has replaced nothing itself. Leaving the registered sprite in place removes that surprise too.

Clear opens the same window again. It empties sprites and sets builtinsAdded back to false, so a sprite added between a Clear and the next lookup is overwritten just as one added at start-up is. The check therefore has to sit in AddBuiltins, where it covers both situations, and not in some start-up path. The comment in Clear should also say what happens to a sprite added in that interval.

The smallest alternative is to have Add call AddBuiltins first, so that the shapes are always in place before a caller replaces one. The flag is set before the shapes are added, so this would not recurse forever. But the first early Add would then trigger all the supersampled drawing, and a shape about to be replaced would be drawn only to be thrown away. I prefer that generation stays tied to the lookup, as it is now, and respects what it finds.

The check belongs in one place instead of being repeated for six names. A small local lambda in AddBuiltins takes the name, something that draws the surface, and the border, and it calls Add only when sprites has no entry for the name. Because it receives the drawing as a callable and not as a finished surface, a shape whose name is taken is never drawn at all.

For that to work, the drawing code has to be callable by itself. The ring, the white pixel and the shadow become the functions Ring, White and Shadow beside Rounded, with the same arithmetic and the same explanatory comments. The constants do not change: the ring still takes its outer coverage at radius 64 and its inner coverage at radius 50 with an inset of 14, and the shadow still uses a size of 96 and an r of 40.

The circle needs no function of its own. It is a 128 x 128 image filled with RoundedCoverage at radius 64, which is what Rounded draws except for the two extra pixels it adds to the size. I give Rounded a second parameter, straight, that defaults to 2. Rounded(32) and Rounded(64) then keep their sizes of 66 and 130, and Rounded(64, 0) has a size of 128 and passes the same arguments to RoundedCoverage as the circle does now.

The behaviour on a failed allocation has to survive as well. Today each shape is added even when MakeSurface returns null, so the name still resolves to a Sprite object without a surface. The UI's image drawing dereferences the result of Get("ui/white") directly, so a name that resolved to nullptr would be worse than an empty sprite. The new functions return the null surface, and the lambda still passes it to Add, so a free name always gets an entry.

A caller could also register a null surface under a shape name before the first lookup. I treat that name as taken, because the check asks only whether an entry exists. This matches the result of registering it after the first lookup, when no generation follows to fill the slot again. Testing for a usable surface would make the two orders differ once more, and that difference is the fault being removed.

A file on disk cannot slip in and block a shape. Load calls AddBuiltins before it does anything else, so while builtinsAdded is false the map can hold only entries that code has put there through Add. A generated shape therefore keeps its precedence over a file of the same name, and only an explicit registration wins against it. The comment at the map search in Load, which already explains why registered sprites hide files, should mention the shapes too, as should the summary at the top.

A test should clear the library, add a sprite of distinctive size and border as "ui/rounded", look up some other shape first, and then check that Get("ui/rounded") returns the very pointer that Add returned. It should also check that "ui/pill" is still 130 x 130 with borders of 65 and that "ui/circle" is 128 x 128 with no border. Running the registration once before and once after the first lookup pins down that the order no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Maps names to RGBA32 images with 9-slice borders, drawn in code or read from disk. Get and Has
- * both go through Load, which registers the generated shapes, then tries the cache, then the set
- * of known missing names, and only then the files. Whatever is found enters the map through Add,
+ * both go through Load, which registers the generated shapes under the names still free, then
+ * tries the cache, then the set of known missing names, and only then the files. Whatever is
+ * found enters the map through Add,
  * which gives it a fresh texture key. When a sprite is replaced or cleared, the current renderer
  * is told to forget the old key.
  */
@@ -59,14 +60,53 @@
     p[0] = r, p[1] = g, p[2] = b, p[3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-SurfacePtr Rounded(int radius) {
-    // The two extra pixels keep a straight strip between the corners: radius 32 gives a 66 x 66
-    // image.
-    const int size = radius * 2 + 2;
+SurfacePtr Rounded(int radius, int straight = 2) {
+    // The extra pixels keep a straight strip between the corners: radius 32 with the default two
+    // gives a 66 x 66 image. Without any, the image is a disc.
+    const int size = radius * 2 + straight;
     SurfacePtr s = MakeSurface(size, size);
     if (!s) return s;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) Put(s.get(), x, y, 255, 255, 255, RoundedCoverage(x, y, size, size, radius));
+    return s;
+}
+
+SurfacePtr Ring() {
+    SurfacePtr s = MakeSurface(128, 128);
+    if (!s) return s;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const float outer = RoundedCoverage(x, y, 128, 128, 64);
+            const float inner = RoundedCoverage(x, y, 128, 128, 50, 14);
+            const float angle = std::atan2(y + 0.5f - 64, x + 0.5f - 64);  // -pi..pi
+            const float t = (angle + 3.14159265f) / (2 * 3.14159265f);     // 0..1 round the ring
+            // Outer minus inner disc leaves a band 14 pixels wide. Its alpha is 0 for about the
+            // first 13% of the turn, 0.425 at t = 0.5, and 1 at the end.
+            Put(s.get(), x, y, 255, 255, 255, (outer - inner) * std::clamp(t * 1.15f - 0.15f, 0.0f, 1.0f));
+        }
+    return s;
+}
+
+SurfacePtr White() {
+    SurfacePtr s = MakeSurface(1, 1);
+    if (s) Put(s.get(), 0, 0, 255, 255, 255, 1);
+    return s;
+}
+
+SurfacePtr Shadow() {
+    const int size = 96, r = 40;
+    SurfacePtr s = MakeSurface(size, size);
+    if (!s) return s;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float cx = std::clamp(x + 0.5f, 48.0f, 48.0f), cy = std::clamp(y + 0.5f, 48.0f, 48.0f);
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            // Full strength up to 16 pixels from the centre, then a linear fall to 0 at 40.
+            // Squaring softens the edge: at distance 28, a is 0.5 and the alpha 0.25 * 0.35 =
+            // 0.0875.
+            const float a = std::clamp(1.0f - (d - (r - 24)) / 24.0f, 0.0f, 1.0f);
+            Put(s.get(), x, y, 0, 0, 0, a * a * 0.35f);
+        }
     return s;
 }
 
@@ -93,7 +133,7 @@
     missing.clear();
     loggedMissing.clear();
     // The next lookup generates the shapes again; sprites registered by other code have to be
-    // added anew.
+    // added anew. One added before that lookup keeps its name, even if it is a shape's.
     builtinsAdded = false;
 }
 
@@ -117,51 +157,16 @@
 void Sprites::AddBuiltins() {
     if (builtinsAdded) return;
     builtinsAdded = true;
-    Add("ui/rounded", Rounded(32), {33, 33, 33, 33});
-    Add("ui/pill", Rounded(64), {65, 65, 65, 65});
-    {
-        SurfacePtr s = MakeSurface(128, 128);
-        if (s)
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x) Put(s.get(), x, y, 255, 255, 255, RoundedCoverage(x, y, 128, 128, 64));
-        Add("ui/circle", std::move(s));
-    }
-    {
-        SurfacePtr s = MakeSurface(128, 128);
-        if (s)
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x) {
-                    const float outer = RoundedCoverage(x, y, 128, 128, 64);
-                    const float inner = RoundedCoverage(x, y, 128, 128, 50, 14);
-                    const float angle = std::atan2(y + 0.5f - 64, x + 0.5f - 64);  // -pi..pi
-                    const float t = (angle + 3.14159265f) / (2 * 3.14159265f);     // 0..1 round the ring
-                    // Outer minus inner disc leaves a band 14 pixels wide. Its alpha is 0 for
-                    // about the first 13% of the turn, 0.425 at t = 0.5, and 1 at the end.
-                    Put(s.get(), x, y, 255, 255, 255, (outer - inner) * std::clamp(t * 1.15f - 0.15f, 0.0f, 1.0f));
-                }
-        Add("ui/ring", std::move(s));
-    }
-    {
-        SurfacePtr s = MakeSurface(1, 1);
-        if (s) Put(s.get(), 0, 0, 255, 255, 255, 1);
-        Add("ui/white", std::move(s));
-    }
-    {
-        const int size = 96, r = 40;
-        SurfacePtr s = MakeSurface(size, size);
-        if (s)
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const float cx = std::clamp(x + 0.5f, 48.0f, 48.0f), cy = std::clamp(y + 0.5f, 48.0f, 48.0f);
-                    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                    // Full strength up to 16 pixels from the centre, then a linear fall to 0 at
-                    // 40. Squaring softens the edge: at distance 28, a is 0.5 and the alpha 0.25 *
-                    // 0.35 = 0.0875.
-                    const float a = std::clamp(1.0f - (d - (r - 24)) / 24.0f, 0.0f, 1.0f);
-                    Put(s.get(), x, y, 0, 0, 0, a * a * 0.35f);
-                }
-        Add("ui/shadow", std::move(s), {47, 47, 47, 47});
-    }
+    // A name registered in code before this point keeps its sprite, and its shape is not drawn.
+    const auto addIfFree = [this](const char* name, auto draw, SpriteBorder border = {}) {
+        if (!sprites.count(name)) Add(name, draw(), border);
+    };
+    addIfFree("ui/rounded", [] { return Rounded(32); }, {33, 33, 33, 33});
+    addIfFree("ui/pill", [] { return Rounded(64); }, {65, 65, 65, 65});
+    addIfFree("ui/circle", [] { return Rounded(64, 0); });
+    addIfFree("ui/ring", Ring);
+    addIfFree("ui/white", White);
+    addIfFree("ui/shadow", Shadow, {47, 47, 47, 47});
 }
 
 const Sprite* Sprites::Get(std::string_view name) {
@@ -176,7 +181,8 @@
     AddBuiltins();
     std::string key(name);
     auto it = sprites.find(key);
-    // The map comes first, so a sprite registered in code hides a file of the same name.
+    // The map comes first, so a sprite registered in code hides a file of the same name. It also
+    // stands in for a generated shape, since AddBuiltins skips the names already taken.
     if (it != sprites.end()) return it->second.get();
     // Has records a missing name without logging it; the first Get afterwards still gives the
     // warning, through loggedMissing.
